Simplify how the two callers of `startOnce`, `startThread` and `ThreadCache::run`, learn what became of an attempt to start a thread. Today a failed `pthread_create` reaches them as a raw error number inside a successful `Result`, and each repeats the same steps: check for 0, tell `EAGAIN` from other errors, build the same error text, and log the refusal. The rule for which refusals are worth retrying should be stated once, so the two paths cannot drift apart. Callers must notice no difference: retries, pauses, error texts, the logged message and the started count stay as they are.

`startOnce` reports its outcome in two layers. Some failures travel as an `Error` in the `Result`, but a failed `pthread_create` comes back as a plain `int` inside a `Result` that counts as successful. A caller therefore has to look at the `Result`, then compare the number with 0, then compare it with `EAGAIN`, before it knows what to do.

Both `startThread` and `ThreadCache::run` carry that whole ladder. Each returns `rc.error()`, returns success on 0, builds "cannot start a thread: " plus `errnoText(*rc)` for anything other than `EAGAIN`, and calls `noteRefusal` for what is left. The only difference within that ladder is that `run` also adds 1 to `shared_->started` on success; the two also differ in what each does after its pause. If someone later changed which error numbers are worth another try, or the wording of the error, they would have to remember both copies, and the compiler would not help.

The callers really need only three answers: the thread runs, the system refuses for now, or starting failed for good. `Result<bool>` expresses exactly that: true, false, or an `Error`. So I let `startOnce` judge the error number itself, since it is the function that calls `pthread_create` and knows what the number means. A three-valued enum would also work, but permanent failures already have a natural home in `Error`, and an enumerator for them would need the text carried beside it. The cost of `Result<bool>` is that `!started` and `!*started` mean different things, so both callers test for the error first, and the comment on `startOnce` spells out the meaning of each value.

With the judgement inside `startOnce`, `noteRefusal` has a single place left to be called from, and its body is one `if`. I fold it in there rather than keep a separate function, which also avoids having to move it above its caller. The `refusing` flag is then cleared on success and set on refusal within the same function, so the rule that only the first refusal of a run of them is logged can be read in one place.

I leave the pause in the two loops. Each starts a sleep and doubles it up to 100 ms, but `run` looks for an idle thread after each pause, while `startThread` goes straight back to another attempt. Sharing the whole loop would need a callback for that step, which would be harder to read than the two lines it saves.

Two values show that behaviour holds. Suppose `pthread_create` returns `EAGAIN`. Today `startOnce` hands that number back, the caller finds it is neither 0 nor a different error, calls `noteRefusal`, and sleeps. With the new lines, `startOnce` logs the same "; retrying" message if `refusing` was not yet set and returns false, and the caller sleeps as before. Now suppose it returns `EPERM`. Today the caller turns the number into "cannot start a thread: " followed by the system's text. With the new lines, `startOnce` builds that same `Error`, and the caller passes it on through `started.error()`. Nothing is logged in that case, either way.

Ownership of `fn` needs care, because a retry depends on it. The release happens only in the branch where `pthread_create` returns 0, and that branch now returns true at once. Both false and an `Error` leave `fn` with the caller, so `startThread` can offer the same `task` again on its next turn. The count in `run` must still go up only when a thread really started, so the `fetch_add` stays under the true case and is skipped for a refusal.

No new test is strictly needed, since nothing changes for users of these functions. The existing tests already check `threadsStarted()` after reuse and after many tasks at once, and they would catch a count that moved on the wrong branch. A refusal is harder to provoke reliably; if one were to be pinned down, the test should check that the task still runs once threads are available again and that a run of refusals produces a single log entry.

@@ -52,10 +52,13 @@
 
 namespace {
 
-// Starts fn on a new detached thread, once: 0 when it runs (the thread owns
-// fn then), or pthread_create's error number (fn stays the caller's).
-Result<int> startOnce(std::unique_ptr<std::function<void()>>& fn,
-                      std::size_t stackSize) {
+// Tries once to start fn on a new detached thread: true when it runs (the
+// thread owns fn then), false when the system refuses a thread for want of
+// resources, so that trying again later makes sense. Fails for any other
+// reason. Unless it returns true, fn stays the caller's. Logs the first
+// refusal of a run of them.
+Result<bool> startOnce(std::unique_ptr<std::function<void()>>& fn,
+                       std::size_t stackSize) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) {
@@ -78,15 +81,15 @@
   if (rc == 0) {
     (void)fn.release();  // threadEntry owns it now
     refusing.store(false, std::memory_order_relaxed);
-  }
-  return rc;
-}
-
-// Logs the first refusal of a run of them.
-void noteRefusal(int rc) {
+    return true;
+  }
+  if (rc != EAGAIN) {
+    return Error{"cannot start a thread: " + errnoText(rc)};
+  }
   if (!refusing.exchange(true, std::memory_order_relaxed)) {
     log("cannot start a thread: " + errnoText(rc) + "; retrying");
   }
+  return false;
 }
 
 }  // namespace
@@ -95,19 +98,15 @@
   auto task = std::make_unique<std::function<void()>>(std::move(fn));
   milliseconds pause{1};
   for (;;) {
-    const Result<int> rc = startOnce(task, stackSize);
-    if (!rc) {
-      return rc.error();
-    }
-    if (*rc == 0) {
+    const Result<bool> started = startOnce(task, stackSize);
+    if (!started) {
+      return started.error();
+    }
+    if (*started) {
       return {};
-    }
-    if (*rc != EAGAIN) {
-      return Error{"cannot start a thread: " + errnoText(*rc)};
     }
     // Out of threads or memory for now: handlers end and give theirs back,
     // so waiting is better than losing the task.
-    noteRefusal(*rc);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds{100});
   }
@@ -206,18 +205,14 @@
           [shared = shared_, self, first] {
             work(shared, self, std::move(*first));
           });
-      const Result<int> rc = startOnce(fn, shared_->opts.stackSize);
-      if (!rc) {
-        return rc.error();
-      }
-      if (*rc == 0) {
+      const Result<bool> started = startOnce(fn, shared_->opts.stackSize);
+      if (!started) {
+        return started.error();
+      }
+      if (*started) {
         shared_->started.fetch_add(1, std::memory_order_relaxed);
         return {};
       }
-      if (*rc != EAGAIN) {
-        return Error{"cannot start a thread: " + errnoText(*rc)};
-      }
-      noteRefusal(*rc);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds{100});
